When a step ends, its protocol line is marked for rewording, but a list that already shows the line is not told and can keep the old one on screen. Such lists should learn that this line has changed, so the protocol matches the completed step.

A step's entry is made as soon as its queen is set and is only completed when the step ends, after any question has been answered. The `schrittBeendet` handler takes account of this by removing the line from `m_texte`, so the old wording is not reused. It stops there, though. Removing a string from a private cache is invisible to a view: a list that has already painted the row gets no `dataChanged` and has no reason to ask for the text again. This can easily happen at a solution, because `jetzt` runs `uebernehmen` when a box opens over the window, so the row can be on screen before the answer exists.

The fix belongs in the same handler, because that is where the model learns that the entry has changed. Calling `uebernehmen` there would not help: it matches rows by id, and the id of a completed step stays the same. It would also bypass the half-second spacing that keeps a paced run from repainting the list at every step. A model reset would be far too coarse, since it costs views their selection and scroll position for the sake of one row. So I look up the row for `eintrag.id` in `m_ids` and emit `dataChanged` for that row, naming the display and tooltip roles. The ids rise from row to row, so a binary search is enough, even with thousands of rows and a fast run.

Suppose `m_ids` holds 41, 42 and 43, and step entry 43 ends. Today its cached text is removed and no signal follows. With the change, the text is removed first and then `dataChanged` goes out for row 2, so a view that reads the row in response cannot get the discarded string. If entry 44 ends while the rows still stop at 43, the search finds no match and no signal is sent. That is correct, because the row is worded when it is first shown.

A test should let a step's row appear, end the step, and expect one `dataChanged` for exactly that row. It should also end a step whose row has not been shown yet and expect no signal. Whether the wording differs after an answer depends on `ausgang`, which I still have to check, so the test should check the signal rather than a changed text.

@@ -10,6 +10,18 @@
 #include <iterator>
 
 namespace view {
+
+namespace {
+
+// The row that shows the entry `id`, -1 where none does; the ids rise from
+// row to row.
+int zeileVon(const std::deque<std::uint64_t> &ids, std::uint64_t id)
+{
+    const auto stelle = std::lower_bound(ids.begin(), ids.end(), id);
+    return stelle != ids.end() && *stelle == id ? int(stelle - ids.begin()) : -1;
+}
+
+} // namespace
 
 Suchprotokoll::Suchprotokoll(const Suchverlauf &verlauf, QObject *parent)
     : QAbstractListModel(parent)
@@ -24,9 +36,13 @@
     connect(&verlauf, &Suchverlauf::zurueckgenommen, this, [this] { m_bald.start(0); });
     connect(&verlauf, &Suchverlauf::jetzt, this, &Suchprotokoll::uebernehmen);
     connect(&verlauf, &Suchverlauf::begonnen, this, &Suchprotokoll::uebernehmen);
-    // The question's answer completes a step's entry.
-    connect(&verlauf, &Suchverlauf::schrittBeendet, this,
-            [this](const Suchverlauf::Eintrag &eintrag) { m_texte.remove(eintrag.id); });
+    // The question's answer completes a step's entry: its line is worded
+    // anew, and views that show it already are told.
+    connect(&verlauf, &Suchverlauf::schrittBeendet, this, [this](const Suchverlauf::Eintrag &eintrag) {
+        m_texte.remove(eintrag.id);
+        if (const int zeile = zeileVon(m_ids, eintrag.id); zeile >= 0)
+            emit dataChanged(index(zeile), index(zeile), {Qt::DisplayRole, Qt::ToolTipRole});
+    });
 }
 
 QString Suchprotokoll::text(const Suchverlauf::Eintrag &eintrag)
